In the "Marker Set/Reset" dialog an operator can only change markers one checkbox at a time. Setting or clearing the whole group takes up to eight clicks, and after a few wrong clicks the only way back to the starting state is from memory or by cancelling and reopening the dialog.

Please add three buttons to the dialog, "Set All", "Reset All" and "Restore", where "Restore" brings back the state the dialog opened with. They should act only on the checkboxes, so that OK still confirms and Cancel still discards. Pressing Enter should keep confirming the dialog.

`EditMarkers` builds one `QCheckBox` per marker number, up to eight, and checks box i from bit i of `state`. After `dialog.exec()` returns Accepted, it reads the boxes back into a byte. Between those two points the operator has nothing to work with but the individual boxes, because the dialog offers no action on the group as a whole. The starting byte is used once, while the boxes are built, and is not available to the operator again.

The cost is easy to see with eight numbers and `state` 0xA5. Bits 0, 2, 5 and 7 are set, so clearing everything takes four clicks today, and setting everything takes four clicks on the other boxes. From state 0x00, setting all the markers takes eight. Each click is also a chance to miss one box, and this byte is meant for markers on a device, so a missed box matters more than it would in an ordinary settings dialog.

All three actions are the same operation with a different byte: show 0xFF, show 0x00, or show the original `state`. That operation already exists inside the loop as the `setChecked` call, so I move it into a small helper, `ShowBits`, which sets every box from a byte. The initial fill then goes through the same helper as the buttons, and "Restore" cannot drift away from what the dialog showed at the start. For symmetry I give the reading loop at the end its own helper, `ShownBits`, so the mapping between box i and bit i sits in one place for both directions.

I considered adding standard buttons to the existing `QDialogButtonBox`, since Qt has a Reset role there. However, a button called Reset in a dialog about setting and resetting markers would be ambiguous: it could mean clearing the markers or going back to the start. Explicit captions in a row under the checkboxes avoid that, and they keep the actions on the boxes apart from OK and Cancel, which end the dialog. I also considered disabling a button when it would have no effect. A focused button that disables itself passes the focus on, so a second press of Space on "Set All" could land on "Reset All". I leave all three enabled; pressing one twice is harmless.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button could take over Enter when it has the focus, or when the dialog picks its default on opening. I call `setAutoDefault(false)` on each of them, which leaves Enter to the OK button. Space still activates a focused button, as usual.

Fewer than eight numbers need no special handling. `ShowBits` walks over the boxes that exist, so the higher bits of 0xFF are ignored. With three numbers, "Set All" followed by OK returns 0x07, not 0xFF, which agrees with the existing rule that bits without a box come out 0. With three numbers and state 0xA5, "Restore" followed by OK returns 0x05, the same as leaving the boxes alone.

Nothing changes for the caller. The I/O page passes the numbers and the state byte and receives an optional byte, and the signature stays as it is. The buttons do not close the dialog and write nothing outside the boxes, so Cancel after "Set All" still yields `nullopt`. The click handlers capture `checks` by reference, which is safe because clicks arrive only while `exec()` runs and the vector is still alive then.

A test should drive the real dialog, probably from a timer that finds the active modal widget. With eight numbers and state 0xA5 it should expect 0xFF after "Set All" and OK, 0x00 after "Reset All" and OK, and 0xA5 after "Reset All", "Restore" and OK. It should also pin 0x07 for "Set All" with three numbers, `nullopt` for "Set All" followed by Cancel, and that Enter accepts the dialog while one of the new buttons has the focus.

@@ -5,12 +5,31 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ryvorn {
+
+namespace {
+
+// Checks box i from bit i; bits past the last box are ignored.
+void ShowBits(const std::vector<QCheckBox*>& checks, uint8_t bits) {
+    for (size_t bit = 0; bit < checks.size(); ++bit) checks[bit]->setChecked(bits & (1u << bit));
+}
+
+// The byte the boxes show, bit i from box i.
+uint8_t ShownBits(const std::vector<QCheckBox*>& checks) {
+    uint8_t bits = 0;
+    for (size_t bit = 0; bit < checks.size(); ++bit)
+        if (checks[bit]->isChecked()) bits |= static_cast<uint8_t>(1u << bit);
+    return bits;
+}
+
+}  // namespace
 
 bool TViewPrompts::Confirm(QWidget* parent, const QString& text) {
     // Anything but OK, Cancel or closing the box included, counts as false.
@@ -42,10 +61,23 @@
     // numbers the higher bits get none.
     for (size_t bit = 0; bit < numbers.size() && bit < 8; ++bit) {
         auto* check = new QCheckBox(QStringLiteral("Marker %1").arg(numbers[bit]));
-        check->setChecked(state & (1u << bit));
         boxes->addWidget(check);
         checks.push_back(check);
     }
+    ShowBits(checks, state);
+    // These buttons only change the boxes; OK and Cancel decide as before. They are not auto-default,
+    // so Enter still means OK.
+    auto* shortcuts = new QHBoxLayout;
+    const auto addShortcut = [&](const QString& caption, uint8_t bits) {
+        auto* button = new QPushButton(caption);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&checks, bits] { ShowBits(checks, bits); });
+        shortcuts->addWidget(button);
+    };
+    addShortcut(QStringLiteral("Set All"), 0xFF);
+    addShortcut(QStringLiteral("Reset All"), 0x00);
+    addShortcut(QStringLiteral("Restore"), state);
+    boxes->addLayout(shortcuts);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -54,10 +86,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Bits without a box come out 0: with three numbers and state 0xA5, leaving the boxes as shown
     // returns 0x05.
-    uint8_t after = 0;
-    for (size_t bit = 0; bit < checks.size(); ++bit)
-        if (checks[bit]->isChecked()) after |= static_cast<uint8_t>(1u << bit);
-    return after;
+    return ShownBits(checks);
 }
 
 // Disabled until SetOnline(true), so no page takes input off-line.
